The CellNodeGrid test is meant to empty whole sheets while it runs, but its random steps keep every sheet well filled, and only one sheet is emptied, once, at the end. Have all three sheets run empty repeatedly and refill during the comparison with the map.

The comment in randomKey says that few sheets and crowded corners make sheets run empty, but the numbers say otherwise. A key has 3 sheets, 6 columns and 80 rows, so each sheet has 480 positions. A step that hits a free position inserts about half the time, and a step that hits a taken one erases, so occupancy settles near one third. That is about 160 nodes a sheet, and random steps will practically never bring it down to zero.

This matters because CellNodeGrid does its most delicate work at that moment: Erase drops the sheet's table and clears the remembered pointer once the table's size is zero, and a later Insert builds a new table. Today the loop that skips every sheet except 256 is what really reaches this, after the random comparison is over. Fewer rows in randomKey would make empty sheets likelier, but they would thin out the block boundaries covered and still leave the emptying to luck. I prefer to empty a sheet on a fixed schedule. The closing loop already erases node by node and checks each position, so I move that work into a lambda, emptySheet, which takes the sheet and starts at model.lower_bound. Both places then share the same checks.

The schedule is every 2000 steps, with the sheet chosen by step / 2000 % 3. At step 2000 the present loop just draws another key; with the schedule it first empties sheet 257, then draws. Step 4000 empties 258 and step 6000 empties 256, while step 2001 empties nothing extra. At step 0 the model is empty, so the call does nothing. Sheet 256 is last emptied in the loop at step 36000, which leaves 4000 steps to refill it, so the closing emptySheet(256) still has plenty of nodes to erase.

The model has to lose the same keys as the grid, and the lambda erases from both. It draws nothing from rng, but the sequence of operations still changes, because the model's contents decide whether a step inserts. The comment in randomKey should claim only that positions meet again. What the test should pin down is that each erased position reads as nullptr at once, and that the random comparison stays correct while an emptied sheet fills up again beside two live ones.

@@ -27,13 +27,25 @@
     std::vector<Node> nodes(40000);
     std::mt19937 rng(7);
     auto randomKey = [&] {
-        // Few sheets and crowded corners, so that positions meet again and sheets run empty.
+        // Few sheets and crowded corners, so that positions meet again.
         const uint32_t sheet = 256 + rng() % 3;
         const auto column = static_cast<unsigned char>(rng() % 2 ? 255 - rng() % 3 : rng() % 3);
         const auto row = static_cast<uint16_t>(rng() % 2 ? 65535 - rng() % 40 : rng() % 40);
         return Key{sheet, column, row};
     };
+    // Random steps leave about a third of a sheet's positions filled; this takes the rest.
+    auto emptySheet = [&](uint32_t emptied) {
+        auto it = model.lower_bound(Key{emptied, 0, 0});
+        while (it != model.end() && std::get<0>(it->first) == emptied) {
+            const auto [sheet, column, row] = it->first;
+            grid.Erase(sheet, column, row);
+            EXPECT_EQ(grid.Find(sheet, column, row), nullptr);
+            it = model.erase(it);
+        }
+    };
     for (int step = 0; step < 40000; ++step) {
+        // Each sheet in turn runs empty and fills again beside the others.
+        if (step % 2000 == 0) emptySheet(256 + step / 2000 % 3);
         const Key key = randomKey();
         const auto [sheet, column, row] = key;
         if (rng() % 2 && !model.count(key)) {
@@ -53,16 +65,7 @@
     for (const auto& [key, node] : model)
         EXPECT_EQ(grid.Find(std::get<0>(key), std::get<1>(key), std::get<2>(key)), node);
     // A sheet emptied node by node is forgotten, and found again once it has a node.
-    for (auto it = model.begin(); it != model.end();) {
-        const auto [sheet, column, row] = it->first;
-        if (sheet != 256) {
-            ++it;
-            continue;
-        }
-        grid.Erase(sheet, column, row);
-        EXPECT_EQ(grid.Find(sheet, column, row), nullptr);
-        it = model.erase(it);
-    }
+    emptySheet(256);
     const auto other = model.find(Key{257, 255, 65535});
     EXPECT_EQ(grid.Find(257, 255, 65535), other == model.end() ? nullptr : other->second);
     grid.Insert(256, 255, 65535, &nodes[0]);
